Scripts get a clear warning when they set an AudioSource pitch to NaN or infinity, and the value is ignored. The other numbers they hand to audio have no such protection: source volume, playback time, scheduled start and end times, the PlayDelayed and PlayScheduled arguments, the PlayOneShot volume scale and the listener volume go straight through. A bad calculation in a script then disturbs playback without a hint. Refuse NaN and infinite values there too, leaving the current state alone, with a warning that names the call. The pitch warnings and the handling of missing objects stay as they are.

The pitch setter is the one place here that treats a non-finite number as a script mistake. It tests the value with std::isfinite, picks one of two sentences with std::isnan, labels the warning with the source's instance ID and returns before SetPitch. The neighbouring volume setter passes its float directly to SetVolume. The time setter, the two scheduling calls, PlayDelayed, PlayScheduled, PlayOneShot and the listener volume setter have no finiteness check either.

That matters because NaN slips through ordinary comparisons. AudioSource_PlayDelayed evaluates delay < 0 to decide between 0.0 and the negated delay. For NaN the comparison is false, so the negation runs and Play receives NaN. The convention of Play is 0 for now, a negative number for a delay and a positive number for an audio time, and NaN is none of these. What the source makes of it is probably accidental, and the script author gets no hint from this binding.

Infinities go wrong more quietly. A PlayDelayed call with positive infinity hands Play negative infinity, a delay that never ends. With negative infinity the test delay < 0 holds, so the clip starts at once, as if the script had asked for no delay. PlayScheduled has the same pair of outcomes: positive infinity is passed on as a time, and negative infinity becomes 0.0. Start clocks are unsigned 64-bit integers in the audio manager, so an infinite time probably has no meaningful conversion further down.

The bindings are the right layer for the check. The pitch setter already refuses the value here, the warning speaks of a value from a script, and this is where the script's call is known by name. Putting the test inside AudioSource would also affect engine code that calls the same setters, and it would need changes elsewhere. I want the boundary to reject the bad number and the classes behind it to stay as they are.

Copying the pitch block into eight more functions would work, but it would repeat two nearly identical sentences and the instance ID expression each time. I prefer one function, RefuseNonFinite, that takes the value, the action that completes the sentence, and an object that labels the warning. It answers true when the call must be dropped, so each caller needs only a test and a return. It takes a double, because a float NaN or infinity remains one when widened, and that covers both argument widths.

The wording has to keep the pitch texts exactly. The shared sentence starts with "Attempt to ", continues with the action, then " NaN" or " infinite", and ends with " value from script ignored!". With the action "set pitch to" and NaN this gives "Attempt to set pitch to NaN value from script ignored!", character for character what the pitch setter reports now, and the infinite variant matches as well. For methods the action reads "call PlayDelayed with", so the author can find the offending call.

Building the sentence needs a string, so I use std::string and include its header directly. The allocation happens only on the refusal path, because the function returns false first for any finite value. WarningStringWithID hands its message to LogReport, which takes a string view and returns, so a local string that lives until the end of the function is sufficient.

Missing objects need care. The volume setter today goes through SourceOf, which raises a null reference error when there is no source. If the finiteness test came first, a call with both a missing source and a NaN would lose that error and give only a warning. So in the source functions that have no check today I resolve the source first and test the number afterwards. The error for a missing source stays, and the warning has a real source to point to.

The pitch setter is different on purpose: it warns even when the source is missing, with instance ID 0. I keep that by passing the result of GetPtr, which may be null, as the label. The cost is that GetPtr now runs for finite pitches too, ahead of SourceOf. For a bound wrapper that is one more field read. For a released wrapper the lookup by instance ID happens twice, with the same outcome.

PlayOneShot has an order of its own to respect. A missing clip returns quietly before the source is resolved, and that should hold even with a NaN volume scale, since nothing would have played anyway. The check therefore sits after the clip test and after the source lookup. A refused scale means that this one-shot does not play at all. Substituting a scale of 1 would produce a sound at a loudness nobody asked for.

The same reasoning applies to PlayDelayed and PlayScheduled. Replacing NaN with 0.0 would start playback immediately, which hides the mistake behind behaviour that looks deliberate. Dropping the call together with a warning is consistent with "ignored" in the message. Finite negative arguments are another matter: they are clamped to 0.0 today, and a script may rely on that, so the clamping expressions remain and simply run after the check.

The listener volume belongs to the audio manager, so there is no object to label the warning with. I pass a null label and the warning carries instance ID 0. The check runs before the manager is fetched, which means a NaN is reported even when no manager exists. A finite value without a manager is still dropped silently, as the existing comment says.

Two inputs show the difference. Setting a source's volume to NaN now calls SetVolume with NaN; afterwards SetVolume is not called and the log holds "Attempt to set volume to NaN value from script ignored!". Calling PlayDelayed with negative infinity now results in Play(0.0) and an immediate start; afterwards Play is not reached and the warning reads "Attempt to call PlayDelayed with infinite value from script ignored!". A delay of 2.5 still arrives as -2.5, and a delay of -1 still arrives as 0.0.

Tests should capture the log and drive each call with NaN and with both infinities, checking the text, the instance ID and that the previous volume or pitch is still there. They should also pin down the order of checks: a missing source with a NaN volume raises, a missing source with a NaN pitch only warns, and a missing clip with a NaN scale does neither. A finite value per call, with no warning expected, completes the set.

@@ -1,6 +1,7 @@
 // KavraEngine.AudioClip, AudioSource and AudioListener.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Runtime/audio/AudioClip.h"
 #include "Runtime/audio/AudioManager.h"
@@ -19,6 +20,25 @@
 AudioSource& SourceOf(MonoObject* self)
 {
     return ManagedObjectRef<AudioSource>::GetReference(self);
+}
+
+// True when a number from a script is NaN or infinite; a warning then says that the call is
+// ignored, and the caller returns without passing the number on. The action completes the
+// sentence "Attempt to <action> NaN value from script ignored!". The context only labels the
+// warning; without one the warning carries instance ID 0.
+bool RefuseNonFinite(double value, const char* action, const Object* context)
+{
+    // A float NaN or infinity stays one when widened to double, so this serves both widths.
+    if (std::isfinite(value))
+        return false;
+    // A value that is not finite is either NaN or an infinity, so testing for NaN is enough to
+    // choose the word.
+    std::string message = "Attempt to ";
+    message += action;
+    message += std::isnan(value) ? " NaN" : " infinite";
+    message += " value from script ignored!";
+    WarningStringWithID(message, context ? context->GetInstanceID() : 0);
+    return true;
 }
 
 float AudioClip_get_length(MonoObject* self)
@@ -105,28 +125,24 @@
 }
 void AudioSource_set_volume(MonoObject* self, float value)
 {
-    SourceOf(self).SetVolume(value);
+    // The source is resolved before the value is checked, so a missing source still raises its
+    // error instead of being hidden behind the warning.
+    AudioSource& source = SourceOf(self);
+    if (RefuseNonFinite(value, "set volume to", &source))
+        return;
+    source.SetVolume(value);
 }
 float AudioSource_get_pitch(MonoObject* self)
 {
     return SourceOf(self).GetPitch();
 }
-// A non-finite pitch is refused with a warning, without looking at the source.
+// A non-finite pitch is refused with a warning, even when the source is missing.
 void AudioSource_set_pitch(MonoObject* self, float value)
 {
-    if (!std::isfinite(value))
-    {
-        // GetPtr is used instead of SourceOf because the source serves only to label the warning;
-        // if there is none, the warning is still given, with instance ID 0.
-        AudioSource* source = ManagedObjectRef<AudioSource>::GetPtr(self);
-        // A value that is not finite is either NaN or an infinity, so testing for NaN is enough to
-        // choose the message.
-        WarningStringWithID(std::isnan(value) ? "Attempt to set pitch to NaN value from script ignored!"
-                                              : "Attempt to set pitch to infinite value from script ignored!",
-                            source ? source->GetInstanceID() : 0);
-        // Leaving here keeps the pitch the source already had.
-        return;
-    }
+    // GetPtr is used instead of SourceOf because the source serves only to label the warning;
+    // if there is none, the warning is still given, with instance ID 0.
+    if (RefuseNonFinite(value, "set pitch to", ManagedObjectRef<AudioSource>::GetPtr(self)))
+        return;
     SourceOf(self).SetPitch(value);
 }
 float AudioSource_get_time(MonoObject* self)
@@ -135,7 +151,11 @@
 }
 void AudioSource_set_time(MonoObject* self, float value)
 {
-    SourceOf(self).SetTime(value);
+    // A refused time leaves the playback position where it is.
+    AudioSource& source = SourceOf(self);
+    if (RefuseNonFinite(value, "set time to", &source))
+        return;
+    source.SetTime(value);
 }
 int AudioSource_get_timeSamples(MonoObject* self)
 {
@@ -149,25 +169,40 @@
 }
 void AudioSource_SetScheduledStartTime(MonoObject* self, double time)
 {
-    SourceOf(self).SetScheduledStartTime(time);
+    AudioSource& source = SourceOf(self);
+    if (RefuseNonFinite(time, "call SetScheduledStartTime with", &source))
+        return;
+    source.SetScheduledStartTime(time);
 }
 void AudioSource_SetScheduledEndTime(MonoObject* self, double time)
 {
-    SourceOf(self).SetScheduledEndTime(time);
+    AudioSource& source = SourceOf(self);
+    if (RefuseNonFinite(time, "call SetScheduledEndTime with", &source))
+        return;
+    source.SetScheduledEndTime(time);
 }
 void AudioSource_PlayDelayed(MonoObject* self, float delay)
 {
+    // This comes before the sign test below, which NaN would pass unnoticed and which would turn
+    // negative infinity into an immediate start. A refused call plays nothing.
+    AudioSource& source = SourceOf(self);
+    if (RefuseNonFinite(delay, "call PlayDelayed with", &source))
+        return;
     // Play takes one number for two meanings, told apart by sign: a delay in seconds is passed
     // negated, while PlayScheduled passes its time as a positive value. A delay of 2.5 therefore
     // becomes -2.5. A negative delay becomes 0.0, since negating it would turn it into a scheduled
     // time.
-    SourceOf(self).Play(delay < 0 ? 0.0 : -double(delay));
+    source.Play(delay < 0 ? 0.0 : -double(delay));
 }
 void AudioSource_PlayScheduled(MonoObject* self, double time)
 {
+    // Checked before the sign test for the same reason as in PlayDelayed.
+    AudioSource& source = SourceOf(self);
+    if (RefuseNonFinite(time, "call PlayScheduled with", &source))
+        return;
     // A negative time would be taken for a delay under the sign convention used by PlayDelayed, so
     // it is replaced by 0.0. A time of 12.5 is passed unchanged.
-    SourceOf(self).Play(time < 0 ? 0.0 : time);
+    source.Play(time < 0 ? 0.0 : time);
 }
 bool AudioSource_get_loop(MonoObject* self)
 {
@@ -241,7 +276,12 @@
     AudioClip* native = ManagedObjectRef<AudioClip>::GetPtr(clip);
     if (!native)
         return;
-    SourceOf(self).PlayOneShot(*native, volumeScale);
+    // The scale is checked last: a missing clip still returns quietly and a missing source still
+    // raises, whatever the scale. A refused scale plays nothing.
+    AudioSource& source = SourceOf(self);
+    if (RefuseNonFinite(volumeScale, "call PlayOneShot with", &source))
+        return;
+    source.PlayOneShot(*native, volumeScale);
 }
 
 float AudioListener_get_volume()
@@ -253,6 +293,10 @@
 }
 void AudioListener_set_volume(float value)
 {
+    // There is no object to label the warning with, so it carries instance ID 0. It is given
+    // whether or not there is a manager.
+    if (RefuseNonFinite(value, "set listener volume to", nullptr))
+        return;
     // Without a manager the value is dropped, not stored, so it will not be applied to a manager
     // that appears later.
     if (AudioManager* manager = GetAudioManagerPtr())
